When the Linux host cannot find out who owns a loopback socket, it gives the same silent answer as when there is no such socket. An unreadable socket table looks like an empty one, a signal can cut a lookup or a table read short, and a row in an unexpected format goes unmentioned. Whoever started the host should be told in French which source failed and why when the owner of a connection or a port cannot be settled for that reason, without the same line repeating for successive connections. Interrupted reads should resume. Successful lookups should stay quiet.

Two questions are answered here: whether the peer of an accepted connection belongs to the same user, and who listens on a port that the host failed to bind. Both end in plain values, false or `Listener::None`, and those values also cover the case where the code could not look at all. The host compares the second result with `Listener::Ours` and acts on the difference, so a failed look and a real absence take the same path without a word to anyone.

The first cause is `readProc`. It returns an empty string when `open` fails, and it leaves its loop on any `read` result of zero or less. End of file, a real error and an interruption by a signal are therefore the same event. Callers receive a string that may be whole, cut short or empty, and they have no means of telling which.

The second cause is `diagUid`. It returns an empty optional when the netlink socket cannot be opened, when the send fails, when `recv` times out and when the kernel replies with an error message. The comment rightly says that no such socket looks the same as a kernel without TCP diagnostics, so falling back to the table is correct in all these cases. What is lost is the errno value, which is the useful part of an explanation if the table then fails too.

The `recv` call has a particular weakness. The socket carries a one-second `SO_RCVTIMEO`, and on Linux a receive with such a timeout fails with `EINTR` after a handled signal, even if the handler was installed with `SA_RESTART`. Today that counts as no answer: the socket is closed and the table is read instead. Repeating the `recv` on `EINTR` fixes this, and the price is that the one-second wait starts again after each signal. I accept that, because signals should be rare here.

The result of `setsockopt` is also ignored. If it failed, `recv` would have no limit, and since `diagMu` is held during the lookup, one lost answer would block every later lookup as well. I treat that failure like a failed `socket` call: close the descriptor, hand back the errno value and let the table answer.

For the tables I return a small structure, `SocketTable`, with the path, the rows that were read and a description of the failure. An optional string would be shorter, but it would discard rows read before an error, and today those rows are still searched. Keeping them means that a row found before the failure gives the same answer as now, and in `peerIsSameUser` the failure matters only when the search comes up empty or the row itself is cut.

One failed open is normal. A machine without IPv6 has no `/proc/net/tcp6`, so `ENOENT` on that path is not a failure and the table simply has no rows. The same error on `/proc/net/tcp` is different: it probably means that `/proc` is not mounted, and that deserves a message. Any other error on either path is recorded.

A row that `sscanf` cannot split into its seven fields is the third silent case. In `peerIsSameUser` it yields false, and in `listenerOwner` it is skipped. Both outcomes stay, but the table is now marked with "ligne inattendue". `fail` keeps the first cause, so a last row truncated by a read error is reported as that read error and not as a strange format.

Netlink error replies need one more decision. At present any lookup without a uid closes the socket, to prevent a late answer from being read as the next one. An `NLMSG_ERROR` message is itself the kernel's only reply to this request, which asks for neither a dump nor an acknowledgement, so nothing can arrive after it. I keep the socket open in that case and close it after a timeout, a failed send or a message of unexpected shape. That last case is reported as `EPROTO`. The comment above `diagFd` has to state the new rule.

For the output I use `tellUser`, which the platform header already declares for whoever started the host and which goes to stderr on POSIX. Throwing would not suit callers that expect a plain answer, and an extra `Listener` value would have to be declared in the header and handled by the host. The texts are in French because the host's refusals to the user are. The errno part comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The connection check may run many times in a row, because a page can open several connections and each would meet the same unreadable file. `tellOwnerUnknown` therefore remembers the last list of failures under its own mutex and says nothing when the next one is identical. A different cause is still announced. `listenerOwner` calls `tellUser` directly, since it should run only when a bind has failed.

Take port 8080 with a `/proc/net/tcp` that refuses to open with `EACCES`, and no matching row in tcp6. Under the present lines the table is an empty string, the loop body never runs and the result is `Listener::None`, with no output. Under the new lines the result is still `Listener::None`, but the user reads "Recherche incomplète de l'occupant du port 8080 : /proc/net/tcp (Permission denied)", assuming English system messages. If a foreign listener turns up in tcp6, `Listener::Foreign` is returned without a message, because no unread row could change that answer.

Now take an IPv4 connection whose lookup times out while the same file is unreadable. Today `peerIsSameUser` returns false and leaves no trace. Afterwards it still returns false, and the line names `/proc/net/tcp` with its cause and then `sock_diag` with the text for `EAGAIN`. If the lookup times out but both tables are read completely and hold no matching row, nothing is said: the peer has probably closed already, and that is an ordinary result. For an IPv6 address the kernel is not asked, so the error stays 0 and `sock_diag` is left out.

Tests should pin down that ordinary runs are unchanged: a connection from the same process is accepted, a port with a listener of our own gives `Listener::Ours`, a free port gives `Listener::None`, and none of these writes to stderr. The failure paths need a mount namespace without `/proc`, or a seccomp filter that rejects the netlink socket. A useful case there makes two identical failing connection checks and expects a single line. Another sends a handled signal during a lookup and expects the usual answer.

@@ -10,11 +10,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.hpp"
@@ -24,18 +26,56 @@
 
 using tcp = boost::asio::ip::tcp;
 
-std::string readProc(const char* path) {
-  std::string text;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// One of the kernel's socket tables. `rows` holds what was read, even when the read failed midway;
+// `failure` names the file and the cause when something went wrong, and is empty otherwise.
+struct SocketTable {
+  const char* path;
+  std::string rows;
+  std::string failure;
+
+  // The first cause is kept: a row cut short by a failed read is no second one.
+  void fail(const std::string& why) {
+    if (failure.empty()) failure = std::string(path) + " (" + why + ")";
+  }
+};
+
+SocketTable readTable(bool six) {
+  SocketTable table{six ? "/proc/net/tcp6" : "/proc/net/tcp", {}, {}};
+  int fd = ::open(table.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Without IPv6 there is no tcp6 table, and no row is missed.
+    if (!six || errno != ENOENT) table.fail(errorText(errno));
+    return table;
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) table.fail(errorText(errno));
     if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    table.rows.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return text;
+  return table;
+}
+
+void addFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty() && !failure.empty()) failures += " ; ";
+  failures += failure;
+}
+
+// Says why a connection's owner is unknown. Successive connections tend to meet the same cause, so
+// a line equal to the last one said is not repeated.
+void tellOwnerUnknown(std::string failures, int diagError) {
+  if (diagError != 0) addFailure(failures, "sock_diag (" + errorText(diagError) + ")");
+  static std::mutex mu;
+  static std::string last;
+  std::lock_guard lock(mu);
+  if (failures == last) return;
+  last = failures;
+  tellUser("Propriétaire d'une connexion locale inconnu : " + failures);
 }
 
 // 32-bit words of the address as the kernel prints them: each in the machine's byte order.
@@ -79,22 +119,35 @@
   return uid;
 }
 
+// The owner, or the errno value that says why there is none (0 when the kernel was not asked).
+struct DiagAnswer {
+  std::optional<long> uid;
+  int error = 0;
+};
+
 // The owner of the socket whose own address is `self` and whose peer is `other`, by one exact lookup;
-// nullopt when the kernel does not answer that way (no such socket looks the same as a kernel
+// no uid when the kernel does not answer that way (no such socket looks the same as a kernel
 // without TCP diagnostics, so the table is then read instead).
 // One netlink socket for every lookup, opened on first use; held under its lock, and reopened
-// after any failure so that a stray late answer is never read as the next one.
+// unless the kernel's one message for the request was read, be it an error, so that a stray late
+// answer is never read as the next one.
 std::mutex diagMu;
 int diagFd = -1;
 
-std::optional<long> diagUid(const tcp::endpoint& self, const tcp::endpoint& other) {
-  if (!self.address().is_v4() || !other.address().is_v4()) return std::nullopt;
+DiagAnswer diagUid(const tcp::endpoint& self, const tcp::endpoint& other) {
+  if (!self.address().is_v4() || !other.address().is_v4()) return {};
   std::lock_guard lock(diagMu);
   if (diagFd < 0) {
     diagFd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diagFd < 0) return std::nullopt;
+    if (diagFd < 0) return {std::nullopt, errno};
     timeval timeout{1, 0};
-    ::setsockopt(diagFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(diagFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      // Without the timeout, a lost answer would hold the lock for good.
+      int error = errno;
+      ::close(diagFd);
+      diagFd = -1;
+      return {std::nullopt, error};
+    }
   }
   int fd = diagFd;
   struct {
@@ -119,40 +172,61 @@
   r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<long> uid;
+  DiagAnswer result{std::nullopt, EPROTO};  // what an answer of unexpected shape leaves
+  bool answered = false;
   if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof message)) {
     alignas(nlmsghdr) char answer[8192];
-    ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    ssize_t n;
+    // With a receive timeout, a handled signal interrupts recv even under SA_RESTART.
+    do {
+      n = ::recv(fd, answer, sizeof answer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) result.error = errno;
     auto* h = reinterpret_cast<nlmsghdr*>(answer);
     if (n > 0 && NLMSG_OK(h, static_cast<unsigned>(n))) {
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        uid = static_cast<long>(reinterpret_cast<inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid);
+        result = {static_cast<long>(reinterpret_cast<inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid), 0};
+        answered = true;
+      } else if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        result.error = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+        answered = true;
       }
     }
-  }
-  if (!uid) {
+  } else {
+    result.error = errno;
+  }
+  if (!answered) {
     ::close(diagFd);
     diagFd = -1;
   }
-  return uid;
+  return result;
 }
 
 }  // namespace
 
 bool peerIsSameUser(const tcp::endpoint& local, const tcp::endpoint& remote) {
-  if (auto uid = diagUid(remote, local)) return *uid == static_cast<long>(::geteuid());
+  DiagAnswer asked = diagUid(remote, local);
+  if (asked.uid) return *asked.uid == static_cast<long>(::geteuid());
+  std::string failures;
   // The peer's own row: its local address is our remote one, and the other way round.
   for (bool six : {false, true}) {
     std::string needle = column(remote, six) + " " + column(local, six) + " ";
     if (needle.size() < 3) continue;
-    std::string table = readProc(six ? "/proc/net/tcp6" : "/proc/net/tcp");
-    for (size_t at = table.find(needle); at != std::string::npos; at = table.find(needle, at + 1)) {
-      if (at > 0 && table[at - 1] != ' ') continue;
-      auto uid = uidAt(table, at);
-      return uid && *uid == static_cast<unsigned long>(::geteuid());
-    }
-  }
+    SocketTable table = readTable(six);
+    for (size_t at = table.rows.find(needle); at != std::string::npos; at = table.rows.find(needle, at + 1)) {
+      if (at > 0 && table.rows[at - 1] != ' ') continue;
+      auto uid = uidAt(table.rows, at);
+      if (uid) return *uid == static_cast<unsigned long>(::geteuid());
+      table.fail("ligne inattendue");
+      addFailure(failures, table.failure);
+      tellOwnerUnknown(failures, asked.error);
+      return false;
+    }
+    addFailure(failures, table.failure);
+  }
+  // No row in tables read whole is an ordinary answer: the peer is gone.
+  if (!failures.empty()) tellOwnerUnknown(failures, asked.error);
   return false;
 }
 
@@ -160,27 +234,34 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ":%04X ", static_cast<unsigned>(port));
   bool ours = false, foreign = false;
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::string table = readProc(path);
+  std::string failures;
+  for (bool six : {false, true}) {
+    SocketTable table = readTable(six);
     size_t lineStart = 0;
-    while (lineStart < table.size()) {
-      size_t lineEnd = table.find('\n', lineStart);
-      if (lineEnd == std::string::npos) lineEnd = table.size();
-      std::string line = table.substr(lineStart, lineEnd - lineStart);
+    while (lineStart < table.rows.size()) {
+      size_t lineEnd = table.rows.find('\n', lineStart);
+      if (lineEnd == std::string::npos) lineEnd = table.rows.size();
+      std::string line = table.rows.substr(lineStart, lineEnd - lineStart);
       lineStart = lineEnd + 1;
       size_t colon = line.find(": ");
       if (colon == std::string::npos) continue;
       char local[64], rem[64], st[8], queues[40], timer[40], retr[16];
       unsigned long uid;
       if (std::sscanf(line.c_str() + colon + 2, "%63s %63s %7s %39s %39s %15s %lu", local, rem, st, queues, timer, retr,
-                      &uid) != 7)
+                      &uid) != 7) {
+        table.fail("ligne inattendue");
         continue;
+      }
       std::string l = std::string(local) + " ";
       if (std::strcmp(st, "0A") != 0 || !l.ends_with(suffix)) continue;
       (uid == static_cast<unsigned long>(::geteuid()) ? ours : foreign) = true;
     }
+    addFailure(failures, table.failure);
   }
   if (foreign) return Listener::Foreign;
+  // A row that was not read might have changed the answer below.
+  if (!failures.empty())
+    tellUser("Recherche incomplète de l'occupant du port " + std::to_string(port) + " : " + failures);
   return ours ? Listener::Ours : Listener::None;
 }
 
